When a capture cannot be opened because the folder above it could not be created, the message gives just the error from opening the file, typically "No such file or directory". Include why creating the folder failed, so the user can fix the actual cause.

`open` creates the folders above the capture and then opens the file, and it deliberately leaves the `create_directories` result unchecked. If the folder is still missing, the failure message comes from the `errno` of `::open`. That value describes a consequence, because the error that explains it sits in `error` and is thrown away. Take `/srv/cap/run.txt`, where `/srv` exists but is not writable and `cap` is missing. The present lines return "cannot write /srv/cap/run.txt: No such file or directory", which says nothing about permissions.

I keep the decision with `::open` and use the folder error only to explain its failure. Returning as soon as `create_directories` fails would be shorter, but it would let a preparatory step refuse a capture that might still open, for example if another process creates the folder in between. The text goes into the `std::unexpected` string that callers already receive, so no other output channel is needed. The existing wording stays at the front, and the folder part follows in parentheses. The example then yields "cannot write /srv/cap/run.txt: No such file or directory (cannot create folder /srv/cap: Permission denied)".

A bare file name needs care. For `run.txt`, `parent_path()` is empty, and `create_directories` can report an error for an empty path. That is harmless while the error is ignored, but it would now add a misleading remark about a folder with no name. I therefore skip the call when the folder is empty. When several levels are missing, the message names the whole folder path and not the level that failed, which is still enough to find the cause.

A test should put a regular file where a folder is needed, since that fails even for a privileged user, and check that the message keeps its "cannot write" beginning and also names the folder. A second test should open a bare name that is already a directory and check that the message mentions no folder creation.

@@ -18,14 +18,23 @@
 std::expected<std::unique_ptr<CaptureWriter>, std::string>
 CaptureWriter::open(const std::string& path, std::size_t capacity,
                     std::chrono::milliseconds flushPeriod) {
-    std::error_code error;
-    // The result is not checked here: if the folder is still missing, the open below fails and its
-    // errno makes the message.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    // An error here does not end the call: the open below decides. If that fails too, the message
+    // gives both errors, since its errno alone would only say that the folder is missing.
+    // A bare file name has no folder to create.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, folderError);
+    }
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return std::unexpected("cannot write " + path + ": " + std::strerror(errno));
+        std::string message = "cannot write " + path + ": " + std::strerror(errno);
+        if (folderError) {
+            message += " (cannot create folder " + folder.string() + ": " +
+                       folderError.message() + ")";
+        }
+        return std::unexpected(std::move(message));
     }
     return std::unique_ptr<CaptureWriter>(new CaptureWriter(fd, capacity, flushPeriod));
 }
